The loading overlay works out where its children stand in several separate spots. The plain look, its text label and the big start-up screen each fetch the visible origin and size and repeat the centring arithmetic. On the big screen, the chained positions of the logo, bar and texts are also scattered between the blocks that build the sprites. This makes the layout hard to check or adjust. Please rework it so that the big screen's fixed positions are derived together in one place and the visible area is read one way. Positions, sizes, draw order and handling of missing pictures must stay as they are.

The overlay asks the director for its geometry through two small helpers, `visibleOrigin()` and `visibleSize()`, and three methods call both of them. The plain look uses the results for the dim layer and the animation, the big look uses them for the whole start-up screen, and `setString` uses them for the plain text box. Each method then does its own arithmetic. The expression `origin.x + visible.width / 2` occurs in all three, and the matching expression for y occurs in the plain and big layouts.

The big look is where this hurts most. Its positions form a chain: the bar frame is placed from the logo, the bar and the status line from the bar frame, and the rights notice from the status line. Apart from `centre`, the local variables that carry this chain (`adFrame`, `logo`, `barFrame`, `status`) are declared between the blocks that create and add sprites. To find out where the status line ends up, I have to read past several creation blocks that have nothing to do with the question. Moving one part means checking which later blocks depend on its variable.

I want the arithmetic separated from the node building. `engine::Rect` already offers what the first step needs: an origin, a size, `midX()`, `midY()`, `minX()`, `minY()` and `maxY()`. One helper, `visibleArea()`, can therefore return a `Rect` and replace the two existing helpers, and a tiny `centreOf()` covers the repeated centring. A new type for the visible area would only duplicate `Rect`.

For the big screen I use a small aggregate, `BigScreenPlaces`. It holds the visible area as its first member and then one `Point` per fixed place, each with a default initialiser written in terms of the members above it. The whole chain can then be read from top to bottom as one block, and the init method only needs `const BigScreenPlaces at{visibleArea()}`. The avatar stays out of it because its offset comes from the caller, so the method adds that offset to `at.visible.origin` directly.

Splitting the big look's init into private methods, one per group of children, would be the obvious alternative. That needs new declarations in the class, and it would still leave the chain of positions to be passed from method to method. File-local helpers in the anonymous namespace keep the class interface as it is and tackle the actual problem, which is the arithmetic and not the number of methods.

Once the positions are known, most children follow the same pattern: create, set the position if the creation succeeded, add with a tag. I add a template `placed()` that sets the position of a non-null node and returns it with its own type. I also add `stretched()` for nine-slice sprites, which sets the anchor and the preferred size. The return type matters for `placed()`, because its results are assigned to `bar_` and `label_`, which are pointers to the concrete classes.

Not every child fits that pattern, and I do not force it. The advertisement picture has to be scaled from its own content size, and the two big-screen labels need their colour set. Those three keep their `if` blocks and only take their position from `at`. The result is a simple rule: a child that needs nothing beyond a place and a size goes through the helpers, and a child that needs more keeps its own block.

The failure path deserves care. Today each creation is guarded by an `if`, so a picture that cannot be loaded leaves a gap and the rest of the screen is still built. With the helpers, a null travels through `stretched()` and `placed()` to `addChildAs`, which currently hands its argument straight to `addChild`. I therefore make `addChildAs` skip a null child. Callers that already check are unaffected, and a missing logo or bar frame still costs only that one child. If the bar's frame is missing, `bar_` ends up null as it does now, and the line below that falls back to `kBarEmptyWidth` still applies.

The order of adding must not change. Children of equal z-order draw in order of arrival, so I keep the sequence of background, avatar, maker logo, ad frame, ad picture, logo, bar frame, bar and then the two labels. The explicit z-orders stay too: `INT_MIN` for the background, 2 for the ad frame and 1 for the advertisement. The ad frame's block does not set an anchor today. `stretched()` defaults to (0.5, 0.5), and the nine-slice sprite documents its anchor as the centre, so setting it explicitly has no effect.

As an example, take a visible area with origin (0, 0) and size 480 x 320. The present lines give a centre of (240, 160), a dim layer at (-1, 0) that is 482 wide and 320 high, and a maker logo at `kMakerLogoFromTopLeft` added to (0, 320). Under the new lines, `centreOf()` returns (240, 160), the dim layer gets x = 0 - 1 and width 480 + 2, and the maker logo starts from `Point{minX(), maxY()}`, which is again (0, 320).

A shifted area is the better check, because a forgotten origin shows up there. With origin (44, 0) and size 568 x 320, the centre is (44 + 284, 160) = (328, 160) both before and after, and the dim layer starts at x = 43 with width 570. The logo's x is `centre.x + kLogoFromCentreX` in both versions, so it moves with the origin, and everything chained from it follows. The additions are also performed in the same order as before, so even fractional visible sizes should not produce different rounding.

The aggregate brings one hazard. Default member initialisers run in declaration order, so a member that reads a later one would read a value that is not set yet. I keep the members in dependency order and say so in the comment, since someone who sorts them alphabetically would break the screen.

In `setString` the text box keeps its width from the visible area and its height from `kPlainTextBoxHeight`. Its y position still includes half of `CodeUtility::nScreen_Bonus_Height`, read at the moment the label is made. I leave that term there because only this label uses it. The early return for a failed label is no longer needed: `placed()` passes the null on, `addChildAs` ignores it, and nothing follows in the method.

Nothing changes for callers. The loading utility still puts up an overlay, calls `show()` and `setString()` and gets the same nodes under the same tags. Tests should pin positions through `getChild()` for a visible area with a non-zero origin, for both the plain and the big look, including the rights notice at the end of the chain. A second case should build the big screen with one picture missing and check that the other children are present and that the bar still has its place. The existing big-screen test probably covers part of this already, so I would check it before adding cases.

@@ -33,6 +33,7 @@
 
 using engine::Color3B;
 using engine::Point;
+using engine::Rect;
 using engine::Size;
 
 namespace {
@@ -78,15 +79,33 @@
 constexpr const char* kRightsNoticeKey = "Copyright © Morvanta. 版權所有";
 constexpr const char* kTimeoutMessageKey = "因網路不穩，連線逾時\n請重新登入。";
 
-Point visibleOrigin()
-{
-    return engine::Director::getInstance()->getVisibleOrigin();
-}
-
-Size visibleSize()
-{
-    return engine::Director::getInstance()->getVisibleSize();
-}
+/// The part of the scene that the device shows.
+Rect visibleArea()
+{
+    return {engine::Director::getInstance()->getVisibleOrigin(),
+            engine::Director::getInstance()->getVisibleSize()};
+}
+
+Point centreOf(const Rect& area)
+{
+    return {area.midX(), area.midY()};
+}
+
+/// Where the big screen's children stand, all derived here from the visible area and the offsets
+/// above. The avatar is left out, as its place comes from the caller.
+struct BigScreenPlaces {
+    // Members are initialised in this order, so each may only build on those before it.
+    Rect visible;
+    Point centre = centreOf(visible);
+    Point makerLogo = Point{visible.minX(), visible.maxY()} + kMakerLogoFromTopLeft;
+    Point adFrame = centre + kAdFrameFromCentre;
+    Point adPicture = adFrame + kAdPictureFromFrame;
+    Point logo = Point{centre.x + kLogoFromCentreX, visible.minY() + kLogoY};
+    Point barFrame = logo + kBarFrameFromLogo;
+    Point bar = barFrame + kBarFromFrame;
+    Point status = barFrame + kStatusFromBarFrame;
+    Point rights = status + kRightsFromStatus;
+};
 
 /// A step's fill kept within the bar: NaN and values below 0 give 0, above 1 give 1.
 double fillOf(float percent)
@@ -103,6 +122,24 @@
     // Infinity is greater than 0 as well; as a duration it would hold the bar at its start for
     // good, hence the finite test.
     return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+}
+
+/// `node` moved to `position`. Null passes through; addChildAs() skips it.
+template <typename NodeType>
+NodeType* placed(NodeType* node, Point position)
+{
+    if (node) node->setPosition(position);
+    return node;
+}
+
+/// `sprite` at the given size and anchor. Null passes through as well.
+engine::Scale9Sprite* stretched(engine::Scale9Sprite* sprite, Size size, Point anchor = {0.5, 0.5})
+{
+    if (sprite) {
+        sprite->setAnchorPoint(anchor);
+        sprite->setPreferredSize(size);
+    }
+    return sprite;
 }
 
 } // namespace
@@ -150,12 +187,11 @@
     // Lets the layer's opacity reach its children; the fades in show() and dismiss() act on the
     // layer alone.
     setCascadeOpacityEnabled(true);
-    const Point origin = visibleOrigin();
-    const Size visible = visibleSize();
+    const Rect visible = visibleArea();
 
     // One point wider on each side, so no seam shows at the screen's edges.
-    if (auto* dim = engine::LayerColor::create(kDimColor, visible.width + 2, visible.height)) {
-        dim->setPosition(origin.x - 1, origin.y);
+    if (auto* dim = engine::LayerColor::create(kDimColor, visible.size.width + 2, visible.size.height)) {
+        dim->setPosition(visible.minX() - 1, visible.minY());
         addChildAs(dim, Child::Dim, -1);
     }
     removeAtOnce_ = false;
@@ -165,7 +201,7 @@
         // The path is taken from the node, not from kAnimationFile, because the destructor unloads
         // by this string.
         loadedAnimation_ = animation->getFilePath();
-        animation->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+        animation->setPosition(centreOf(visible));
         addChildAs(animation, Child::Animation, 100);
         animation->playSection(kAnimationSection, true);
         animation_ = animation;
@@ -192,34 +228,19 @@
     look_ = Look::Big;
     setCascadeOpacityEnabled(true);
     fadeIn_ = fadeIn;
-    const Point origin = visibleOrigin();
-    const Size visible = visibleSize();
-    const Point centre{origin.x + visible.width / 2, origin.y + visible.height / 2};
+    const BigScreenPlaces at{visibleArea()};
     const char* font = CodeUtility::getDefaultFontname(true);
 
-    if (auto* picture = engine::Sprite::create(background)) {
-        picture->setPosition(centre);
-        // The lowest possible z-order keeps the picture behind its siblings, whatever is added
-        // later.
-        addChildAs(picture, Child::Background, INT_MIN);
-    }
-    if (auto* sprite = engine::Sprite::create("common/common_avatar.png")) {
-        sprite->setPosition(origin + avatar);
-        addChildAs(sprite, Child::Avatar);
-    }
-    if (auto* sprite = engine::Sprite::createWithSpriteFrameName("common_morvanta.png")) {
-        sprite->setPosition(origin.x + kMakerLogoFromTopLeft.x,
-                            origin.y + visible.height + kMakerLogoFromTopLeft.y);
-        addChildAs(sprite, Child::MakerLogo);
-    }
-
-    const Point adFrame = centre + kAdFrameFromCentre;
-    if (auto* frame = engine::Scale9Sprite::create("common/loading_ad_bg.png")) {
-        frame->setPreferredSize(kAdFrameSize);
-        frame->setPosition(adFrame);
-        // Z-order 2 draws the frame over the advertisement, which gets 1 below.
-        addChildAs(frame, Child::AdFrame, 2);
-    }
+    // The lowest possible z-order keeps the picture behind its siblings, whatever is added later.
+    addChildAs(placed(engine::Sprite::create(background), at.centre), Child::Background, INT_MIN);
+    addChildAs(placed(engine::Sprite::create("common/common_avatar.png"), at.visible.origin + avatar),
+               Child::Avatar);
+    addChildAs(placed(engine::Sprite::createWithSpriteFrameName("common_morvanta.png"), at.makerLogo),
+               Child::MakerLogo);
+
+    // Z-order 2 draws the frame over the advertisement, which gets 1 below.
+    auto* adFrame = stretched(engine::Scale9Sprite::create("common/loading_ad_bg.png"), kAdFrameSize);
+    addChildAs(placed(adFrame, at.adFrame), Child::AdFrame, 2);
     if (engine::Sprite* picture = makeAdPicture()) {
         // Whatever size the banner was drawn at, it fills the frame's window exactly.
         const Size size = picture->getContentSize();
@@ -229,44 +250,32 @@
             picture->setScaleX(kAdPictureSize.width / size.width);
             picture->setScaleY(kAdPictureSize.height / size.height);
         }
-        picture->setPosition(adFrame + kAdPictureFromFrame);
+        picture->setPosition(at.adPicture);
         addChildAs(picture, Child::AdPicture, 1);
     }
 
-    const Point logo{centre.x + kLogoFromCentreX, origin.y + kLogoY};
-    if (auto* sprite = engine::Sprite::create("common/common_logo.png")) {
-        sprite->setPosition(logo);
-        addChildAs(sprite, Child::Logo);
-    }
-    const Point barFrame = logo + kBarFrameFromLogo;
-    if (auto* frame = engine::Scale9Sprite::createWithSpriteFrameName("common_bg_loading.png")) {
-        frame->setAnchorPoint({0.5, 0.5});
-        frame->setPreferredSize(kBarFrameSize);
-        frame->setPosition(barFrame);
-        addChildAs(frame, Child::BarFrame);
-    }
-    if (auto* bar = engine::Scale9Sprite::createWithSpriteFrameName("common_bg_loadingbar.png")) {
-        // Anchored at its left end, the bar grows to the right only: from -99 to +99 around the
-        // frame's centre at the full width of 198.
-        bar->setAnchorPoint({0, 0.5});
-        bar->setPreferredSize({kBarEmptyWidth, kBarHeight});
-        bar->setPosition(barFrame + kBarFromFrame);
-        addChildAs(bar, Child::Bar);
-        bar_ = bar;
-    }
-
-    const Point status = barFrame + kStatusFromBarFrame;
+    addChildAs(placed(engine::Sprite::create("common/common_logo.png"), at.logo), Child::Logo);
+    auto* barFrame =
+        stretched(engine::Scale9Sprite::createWithSpriteFrameName("common_bg_loading.png"), kBarFrameSize);
+    addChildAs(placed(barFrame, at.barFrame), Child::BarFrame);
+    // Anchored at its left end, the bar grows to the right only: from -99 to +99 around the frame's
+    // centre at the full width of 198.
+    auto* bar = stretched(engine::Scale9Sprite::createWithSpriteFrameName("common_bg_loadingbar.png"),
+                          {kBarEmptyWidth, kBarHeight}, {0, 0.5});
+    bar_ = placed(bar, at.bar);
+    addChildAs(bar_, Child::Bar);
+
     if (auto* label = engine::Label::create(LocalizedStringFromTable(kStatusKey, "commonString"), font,
                                             kStatusFontSize)) {
         label->setColor(textColor);
-        label->setPosition(status);
+        label->setPosition(at.status);
         addChildAs(label, Child::Label);
         label_ = label;
     }
     if (auto* label = engine::Label::create(LocalizedStringFromTable(kRightsNoticeKey, "loginString"), font,
                                             kRightsFontSize)) {
         label->setColor(textColor);
-        label->setPosition(status + kRightsFromStatus);
+        label->setPosition(at.rights);
         addChildAs(label, Child::RightsNotice);
     }
 
@@ -298,7 +307,8 @@
 // there.
 void MvAdLoadingLayer::addChildAs(engine::Node* child, Child tag, int zOrder)
 {
-    addChild(child, zOrder, static_cast<int>(tag));
+    // Null stands for a child that could not be made: the overlay goes without it.
+    if (child) addChild(child, zOrder, static_cast<int>(tag));
 }
 
 engine::Sprite* MvAdLoadingLayer::makeAdPicture() const
@@ -425,16 +435,15 @@
         label_->setString(value);
         return;
     }
-    const Point origin = visibleOrigin();
-    const Size visible = visibleSize();
+    const Rect visible = visibleArea();
+    const Point place{visible.midX(),
+                      visible.minY() + kPlainTextBottom + CodeUtility::nScreen_Bonus_Height / 2};
     // The box has a fixed height with the text at its top, so the first line keeps its place and
     // further lines run downwards.
-    label_ = engine::Label::create(value, CodeUtility::getDefaultFontname(true), kPlainFontSize,
-                                   Size{visible.width, kPlainTextBoxHeight}, engine::TextHAlignment::Center,
-                                   engine::TextVAlignment::Top);
-    if (!label_) return;
-    label_->setPosition(origin.x + visible.width / 2,
-                        origin.y + kPlainTextBottom + CodeUtility::nScreen_Bonus_Height / 2);
+    const Size box{visible.size.width, kPlainTextBoxHeight};
+    label_ = placed(engine::Label::create(value, CodeUtility::getDefaultFontname(true), kPlainFontSize, box,
+                                          engine::TextHAlignment::Center, engine::TextVAlignment::Top),
+                    place);
     addChildAs(label_, Child::Label);
 }
 
